Tidy how the sound chooser talks to its list view. Every message to the list spells out the window handle, and the same casts for item, column and image-list arguments are repeated throughout the setup, choose and destroy code. The setup functions also take the list as a parameter, although the chooser's state already holds it and only one chooser is open at a time. We want that handle and those casts stated once, so that each step reads as what it does to the list. What the user sees and what callers get must stay exactly the same.

The chooser keeps its list view in Chooser.listView, but the code reaches that window in two ways. CreateFileList, InsertColumn, SetIcons, InsertFound and SelectFirst work on a listView variable or parameter, while OnChoose and OnDestroy read Chooser.listView directly. OnInitDialog joins the two by storing the handle and then passing the same Chooser.listView to four functions in a row. The parameter suggests that these functions could serve some other list, and they never do.

The second repetition is in the messages themselves. There are ten SendMessageW calls to the list. Four of them, for LVM_INSERTCOLUMNW, LVM_INSERTITEMW, LVM_SETITEMSTATE and LVM_GETITEMW, have the same form: wParam is 0 and lParam is the address of a local record put through reinterpret_cast<LPARAM>. Two more send LVM_SETIMAGELIST with LVSIL_SMALL, one to install the icons and one to take them out. The casts take up more of each line than the part that differs, which is the message and the record.

I want three small helpers beside the chooser's state. SendToList sends a message to Chooser.listView. SendRecord builds on it for the four calls that pass a record, and it owns the zero wParam and the cast. SwapIcons builds on it for the image list: it takes the new HIMAGELIST and returns the previous one, which is what the message answers. With these, the setup functions need no parameter.

SendRecord has to accept both LVCOLUMNW and LVITEMW, so I make it a template on the record type. A void pointer would also work, but it would accept any pointer just as readily and gain nothing, since the template body is a single line. Per-message wrappers in the style of the platform's list view macros are another option, but each would have one caller here, so they would add more code than they remove. Keeping the handle as an argument of the helpers would remove the casts but leave the needless parameter in place.

The order of assignment needs care. Today CreateFileList sets the extended style through its local variable, and only afterwards does OnInitDialog store the handle. For SendToList to work there, CreateFileList has to store the result of CreateWindowExW in Chooser.listView first. It then has nothing left to return except success, so it becomes a bool. The store now happens slightly earlier, before the two extended-style messages. Those messages read and set a style flag and should not depend on the dialog's own state, so I see no observable effect.

The failure path stays as it is. If CreateWindowExW returns null, the present code stores null in Chooser.listView and OnInitDialog returns TRUE without inserting a column or scanning. In the new form the null is stored inside CreateFileList, which returns false, and OnInitDialog returns TRUE at the same point. None of the helpers is called with a null handle: the setup functions run only after that check, and OnChoose and OnDestroy keep their own early returns. I state that requirement in the comment on SendToList instead of adding another check.

Take the column as an example. InsertColumn fills a column whose cx is ColumnWidth and sends LVM_INSERTCOLUMNW with wParam 0 and the record's address. If the list answers 0, the comparison with -1 fails and no message box appears; if it answers -1, the warning "Failed to insert column" is shown. SendRecord(LVM_INSERTCOLUMNW, &column) sends the same message with the same two parameters and returns the same LRESULT, so both outcomes are unchanged.

For the other end of the dialog's life, take OnDestroy with icons installed. It now sends LVM_SETIMAGELIST with LVSIL_SMALL and lParam 0, casts the answer to HIMAGELIST and destroys it if it is not null. SwapIcons(nullptr) also passes 0 as lParam and returns the same handle, so the image list is still taken out before DestroyWindow and destroyed once. In SetIcons the returned value is ignored, just as the message's result is ignored today.

In OnChoose, the selection mark comes from SendToList(LVM_GETSELECTIONMARK, 0, 0). With a mark of -1 the function still returns before it builds an item. With a mark of 2, item.iItem becomes 2 and LVM_GETITEMW fills item.lParam through the same address, because SendRecord passes the caller's own record and not a copy. That matters for this one message, since it is the only one of the four whose record the list writes into.

The public functions and their results are untouched, so the alarm, chime and countdown dialogs that open the chooser need no change. A test should pin down what could slip in such a rewrite: the items appear in sorted order with their icons, the first one is selected when the dialog opens, choosing an item puts its path in ChosenSoundPath, and choosing in an empty list leaves the dialog open. Opening the chooser a second time is also worth checking, because the shared handle is cleared and then stored again.

@@ -28,27 +28,45 @@
 };
 ChooserState Chooser = {nullptr, nullptr};
 
+// Sends a message to the open chooser's list; only while Chooser.listView is set.
+LRESULT SendToList(UINT message, WPARAM wparam, LPARAM lparam) {
+  return SendMessageW(Chooser.listView, message, wparam, lparam);
+}
+
+// For the messages whose lparam is the address of a column or an item, with wparam 0.
+template <typename Record>
+LRESULT SendRecord(UINT message, Record* record) {
+  return SendToList(message, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// Gives the list its small icons, nullptr for none; returns the image list it had before.
+HIMAGELIST SwapIcons(HIMAGELIST images) {
+  return reinterpret_cast<HIMAGELIST>(
+      SendToList(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
+}
+
 void ReleaseFound() {
   PlayListFree(Chooser.found);
   Chooser.found = nullptr;
 }
 
-HWND CreateFileList(HWND dialog) {
+// Makes Chooser.listView; false when it could not be made.
+bool CreateFileList(HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
-  HWND listView = CreateWindowExW(
+  Chooser.listView = CreateWindowExW(
       0, WC_LISTVIEW, u"",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LVS_REPORT | LVS_SINGLESEL |
           LVS_SORTASCENDING | LVS_NOCOLUMNHEADER,
       0, 0, client.right - client.left, client.bottom - client.top, dialog,
       reinterpret_cast<HMENU>(static_cast<intptr_t>(ChooserListId)), ProgramInstance, nullptr);
-  if (listView == nullptr) return nullptr;
-  LRESULT extended = SendMessageW(listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-  SendMessageW(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, extended | LVS_EX_FULLROWSELECT);
-  return listView;
-}
-
-void InsertColumn(HWND listView) {
+  if (Chooser.listView == nullptr) return false;
+  LRESULT extended = SendToList(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  SendToList(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, extended | LVS_EX_FULLROWSELECT);
+  return true;
+}
+
+void InsertColumn() {
   WCHAR title[16];
   lstrcpynW(title, ChooserWantsPlayLists ? u"Плейлисты" : u"Звуки", 16);
   LVCOLUMNW column{};
@@ -56,24 +74,24 @@
   column.fmt = LVCFMT_LEFT;
   column.cx = ColumnWidth;
   column.pszText = title;
-  if (SendMessageW(listView, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) == -1) {
+  if (SendRecord(LVM_INSERTCOLUMNW, &column) == -1) {
     MessageBoxW(nullptr, u"Failed to insert column", u"Error", MB_OK | MB_ICONWARNING);
   }
 }
 
 // Image 0 marks a file under the documents folder, image 1 one on a card.
-void SetIcons(HWND listView) {
+void SetIcons() {
   HBITMAP icons = LoadBitmapW(ProgramInstance, MAKEINTRESOURCEW(BitmapChooserIcons));
   if (icons == nullptr) return;
   HIMAGELIST images = ImageList_Create(IconSize, IconSize, ILC_COLOR, 1, 1);
   if (images != nullptr) {
     ImageList_Add(images, icons, nullptr);
-    SendMessageW(listView, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    SwapIcons(images);
   }
   DeleteObject(icons);
 }
 
-void InsertFound(HWND listView) {
+void InsertFound() {
   int index = 0;
   for (PlayListEntry* entry = Chooser.found; entry != nullptr; entry = entry->Next, ++index) {
     WCHAR name[MAX_PATH];
@@ -84,16 +102,16 @@
     item.pszText = name;
     item.iImage = entry->OnCard;
     item.lParam = reinterpret_cast<LPARAM>(entry);
-    SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
-}
-
-void SelectFirst(HWND listView) {
-  SendMessageW(listView, LVM_SETSELECTIONMARK, 0, 0);
+    SendRecord(LVM_INSERTITEMW, &item);
+  }
+}
+
+void SelectFirst() {
+  SendToList(LVM_SETSELECTIONMARK, 0, 0);
   LVITEMW state{};
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(listView, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  SendRecord(LVM_SETITEMSTATE, &state);
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -101,14 +119,13 @@
     EndDialog(dialog, -1);
     return TRUE;
   }
-  Chooser.listView = CreateFileList(dialog);
-  if (Chooser.listView == nullptr) return TRUE;
-  InsertColumn(Chooser.listView);
-  SetIcons(Chooser.listView);
+  if (!CreateFileList(dialog)) return TRUE;
+  InsertColumn();
+  SetIcons();
   // The list view puts each item in its place by its text.
   Chooser.found = ScanForSounds(dialog, ChooserWantsPlayLists != 0);
-  InsertFound(Chooser.listView);
-  SelectFirst(Chooser.listView);
+  InsertFound();
+  SelectFirst();
   SetForegroundWindow(dialog);
   SetFocus(Chooser.listView);
   return FALSE;  // the focus is set
@@ -117,12 +134,12 @@
 // The item at the selection mark; nothing when there is none (an empty list).
 void OnChoose(HWND dialog) {
   if (Chooser.listView == nullptr) return;
-  LRESULT mark = SendMessageW(Chooser.listView, LVM_GETSELECTIONMARK, 0, 0);
+  LRESULT mark = SendToList(LVM_GETSELECTIONMARK, 0, 0);
   if (mark < 0) return;
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = static_cast<int>(mark);
-  if (!SendMessageW(Chooser.listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+  if (!SendRecord(LVM_GETITEMW, &item)) return;
   auto* entry = reinterpret_cast<PlayListEntry*>(item.lParam);
   if (entry == nullptr) return;
   lstrcpynW(ChosenSoundPath, entry->Path, MAX_PATH);
@@ -140,8 +157,7 @@
 void OnDestroy() {
   ReleaseFound();
   if (Chooser.listView == nullptr) return;
-  auto images = reinterpret_cast<HIMAGELIST>(
-      SendMessageW(Chooser.listView, LVM_SETIMAGELIST, LVSIL_SMALL, 0));
+  HIMAGELIST images = SwapIcons(nullptr);
   if (images != nullptr) ImageList_Destroy(images);
   DestroyWindow(Chooser.listView);
   Chooser.listView = nullptr;
